A trace line can vanish just because somebody is looking at the trace. If a reader opens the file without sharing write access, or locks its contents, at the moment an exchange is recorded, that exchange is silently missing. Clearing the trace fails in the same silent way when such a reader has it open, leaving the old lines behind. A reader that is in the way only briefly should cost neither the line nor the clear, and a delayed line should still carry the time of its exchange. A reader that stays must not stall the simulator: give up after a small fraction of a second.

`Line` makes one attempt to open the file with `CreateFileW` and one attempt to write with `WriteFile`. If the open gives `INVALID_HANDLE_VALUE`, it returns, and the formatted line is gone. If the write fails, the result is ignored, and the line is gone as well. `Clear` has the same shape: one `CreateFileW` with `TRUNCATE_EXISTING`, and when that fails the function simply ends with the old contents still in the file.

The sharing flags do not prevent this, because they only say what the trace allows others to do. Windows checks sharing in both directions, so a reader that opened the file without `FILE_SHARE_WRITE` makes our open fail with `ERROR_SHARING_VIOLATION`, whatever flags we pass. Many ordinary ways of reading a whole text file open it like that. When `m_keepOpen` is false, the file is opened for each line, so every exchange is a fresh chance to collide with such a reader. The header promises that every exchange is appended as one line, and a missing line is easily mistaken for an exchange that never happened.

Take an exchange at 2500 ms while a reader holds the file for another few milliseconds without sharing write access. Today `FormatLine` receives 2500 and builds the line, `CreateFileW` fails, and `Line` returns, so the trace goes from the previous exchange straight to the next one. With the new code the first attempt fails in the same way, but `PauseForReader` recognises the error, sleeps briefly and asks for another attempt. Once the reader has closed its handle, the open succeeds and the line is appended, still stamped 2500.

That stamp is worth protecting. `ElapsedMs` is already evaluated before the file is touched, and I keep it there, with a comment that says why. If the formatting moved below the open, a delayed line would show the moment the reader let go, and the intervals between exchanges would be wrong. Since `Line` does not return until it has written or given up, the lines from one calling thread also stay in order.

The obvious alternative is to keep unwritten lines in memory and put them in front of the next one. That never blocks, but it needs state in the object, and the last line before a quiet period would stay unwritten until something else happened. A reader that looks at the file right after an exchange would still miss it. Another option is to keep the handle open in all cases, but then a reader that refuses to share write access could not open the file at all, and the mode that opens the file per line would lose its purpose. A short wait at the point of failure is smaller and leaves both modes as they are.

The wait has to be bounded, because `Simulator.cpp` calls `Line` for open, set, get, read and close, so a stalled trace would stall the simulated exchange itself. I set `kReaderWaitMs` to 50 and pause for 1 ms between attempts. The limit is compared against `GetTickCount64`, not counted in attempts, since `Sleep(1)` can last much longer than a millisecond with a coarse system timer. The last pause can therefore run a little past the limit, which is acceptable. `Line` takes one deadline and hands it to both the open and the write, so the two steps together do not get twice the time.

Only two errors justify waiting: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second one matters for the write, where a reader may hold a byte-range lock that covers the end of the file, and it is also how a reader can get in the way of a handle that is already kept open. Anything else, such as a missing directory, fails at once as it does today. `Clear` on a file that does not exist also returns without a pause, because `TRUNCATE_EXISTING` then reports `ERROR_FILE_NOT_FOUND`. I leave `ERROR_ACCESS_DENIED` out on purpose: it can come from a file whose deletion is pending, but a read-only file gives the same code, and there every exchange would pay the full wait for nothing.

A reader that never lets go still ends in the present outcome, only later: the line is dropped, or the file is not emptied, after about 50 ms. When nobody is in the way, the first attempt succeeds and the only extra work is one `GetTickCount64` call, which should not matter even to benchmarks that keep the file open. The callers probably hold a lock of the simulator while they trace, so a wait may delay other handles too. That still has to be checked, and it is the main reason for keeping the limit this low.

Both opens use the same sharing flags, so they move into one helper, `OpenTraceFile`, which takes the access and the disposition. `Line` still passes `FILE_APPEND_DATA` with `OPEN_ALWAYS`, and `Clear` still passes `GENERIC_WRITE` with `TRUNCATE_EXISTING`. The comment about the sharing flags moves along with them, and the one in `Line` keeps only the part about `OPEN_ALWAYS`. The comment at the top of the file gains the new waiting behaviour.

A test should open the file for reading without `FILE_SHARE_WRITE`, release it from a second thread after about 10 ms, and check that `Line` has written its line by the time it returns. The same setup around `Clear` should leave an empty file. A byte-range lock over the whole possible length, released in the same way, covers the write with a kept handle. Finally, a reader that holds on well past the limit should see `Line` return with the file unchanged, and the next line after its release should arrive normally. That last test needs a generous upper bound on time, because the pauses depend on the system timer.

@@ -2,6 +2,8 @@
  * Appends one text line per exchange to a named file, timed against a performance-counter clock
  * that Open restarts. Line formats through FormatLine and then either opens the file for that line
  * alone or keeps the handle between lines. Clear and Open close any kept handle first.
+ * Line and Clear wait a short, bounded time for a reader that denies them the file; after that the
+ * line is dropped or the file keeps its contents.
  */
 #include "devsim/SimTrace.h"
 
@@ -10,6 +12,11 @@
 #include "devsim/SimText.h"
 
 namespace {
+// How long one Line or Clear waits for a reader that is in the way, and the pause between attempts.
+// The exchange being traced waits too, so the limit stays low.
+constexpr ULONGLONG kReaderWaitMs = 50;
+constexpr DWORD kReaderPauseMs = 1;
+
 std::string Narrow(const wchar_t* text) {
     std::string out;
     // Each UTF-16 unit keeps only its low byte, which is enough for the ASCII device names, role
@@ -17,6 +24,37 @@
     for (; *text; ++text)
         out += static_cast<char>(*text);
     return out;
+}
+
+ULONGLONG ReaderDeadline() {
+    return GetTickCount64() + kReaderWaitMs;
+}
+
+// Takes the error of a failed call. Pauses and returns true when the call is worth repeating: a reader
+// denies the access or holds a lock, and the deadline has not passed. Other errors return at once.
+bool PauseForReader(DWORD error, ULONGLONG deadline) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kReaderPauseMs);
+    return true;
+}
+
+// The sharing flags let readers truncate or delete the file while it is open here. They do not help
+// against a reader that itself refuses to share write access, so that case is retried.
+HANDLE OpenTraceFile(const std::wstring& path, DWORD access, DWORD disposition, ULONGLONG deadline) {
+    HANDLE file;
+    do {
+        file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && PauseForReader(GetLastError(), deadline));
+    return file;
+}
+
+void AppendText(HANDLE file, const std::string& text, ULONGLONG deadline) {
+    DWORD written = 0;
+    while (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        if (!PauseForReader(GetLastError(), deadline)) return;
+    }
 }
 } // namespace
 
@@ -46,8 +84,7 @@
     // empty end.
     CloseFile();
     if (m_path.empty()) return;
-    HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenTraceFile(m_path, GENERIC_WRITE, TRUNCATE_EXISTING, ReaderDeadline());
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
@@ -82,14 +119,14 @@
 void SimTrace::Line(SimDeviceKind device, SimRole role, const char* op, DWORD error, const uint8_t* bytes,
                     size_t length) {
     if (m_path.empty()) return;
+    // The line is formatted before any wait, so it carries the time of the exchange and not of the write.
     std::string line = FormatLine(ElapsedMs(), device, role, op, error, bytes, length);
-    // OPEN_ALWAYS recreates the file if a reader deleted it, and the sharing flags let readers
-    // truncate or delete it while it is open.
+    // One deadline covers the open and the write together.
+    const ULONGLONG deadline = ReaderDeadline();
+    // OPEN_ALWAYS recreates the file if a reader deleted it.
     if (m_file == INVALID_HANDLE_VALUE)
-        m_file = CreateFileW(m_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_file = OpenTraceFile(m_path, FILE_APPEND_DATA, OPEN_ALWAYS, deadline);
     if (m_file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(m_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    AppendText(m_file, line, deadline);
     if (!m_keepOpen) CloseFile();
 }
